Hint windows can cut off what they are meant to show. In a titled hint, a title wider than the text can be wider than the client rectangle, and a tall image can be taller than the room the window leaves for it. On a skin whose corner points force a short text's window to grow, the titled hint also keeps that growth as blank space. Separately, a hint flipped near the right or bottom edge can start outside the work area. Titled hints should fit their title and image without that padding, and no hint should start left of or above the work area.

ComputeTitledHintGeometry starts from the finished result of ComputeHintGeometry and enlarges it. It adds the title height plus 10, raises the width to at least titleWidth, and adds room for an image. Then it either runs FinishSkinned again or sets the plain client rectangle. The trouble is that two of these steps compare a content measure with a window measure, as if the margins around the client rectangle did not exist.

The width step is the first case. g.width is the whole window, margins included, while e.titleWidth is only the title. When the title wins that std::max, the window becomes as wide as the title and the client rectangle inside it is narrower. In the plain look with a 40 x 14 text, a title 90 wide and 15 high, and no image, the width is max(44, 90) = 90. The client rectangle then runs from 2 to 88, which is 86 pixels for a 90-pixel title.

A skin makes it worse, because its margins can be larger than the 10 pixels that the skinned branch adds. Take a picture 60 wide with client left 8 and right 50, so the margins total 18. A 40-wide text gives 40 + 18 + 5 = 63, a 100-wide title raises that to 100, and the skinned branch makes it 110. If the corner points ask for no more, the client right edge moves by 50 to 100, which leaves 92 pixels for a title of 100.

The image height has the same flaw. The code requires imageHeight + titleHeight + 5 for the whole window. In the plain look, a 48 x 48 image under a 15-high title with a 14-high text gives max(43, 68) = 68, and the client rectangle is 64 high. Title, 5-pixel gap and image together need 68.

The third sizing problem is blank space. The base result of a skinned hint has already been through FinishSkinned, which may have raised its height so that the bottom corners stay below the top ones. The title height is then added on top of that growth, although the title alone might have made the window tall enough. Suppose the picture is 30 high with client top 3 and bottom 27, and the left corners sit at y 12 and y 18, with the right pair the same. The corners then need a window of at least 24. A 3-high text wants 9 and is grown to 24, and a 15-high title brings the result to 49, where 34 would hold everything.

So I want to separate measuring from finishing. TextWindowSize gives the unfinished window size for a text block, with skin or without. ComputeHintGeometry finishes that size directly, and the titled variant first adds title and image to it. FinishHint then picks the skinned or the plain ending, so each hint is finished exactly once. In the example above the titled height is 9 + 25 = 34, which already exceeds 24, so no growth takes place.

ClientMargins supplies the missing measure: 4 by 4 for the plain look, and for a skin the distances between the picture edges and its client rectangle. These are the same terms that ComputeHintGeometry adds today, only written once. The mapped client rectangle grows by exactly the difference between window and picture, so a window of content plus margins always has a client rectangle of the content's size.

The obvious fix for the title is to replace e.titleWidth with e.titleWidth plus the margins inside the existing std::max. I decide against it, because the image width and the skinned 10 pixels are added afterwards, and windows that already have enough room would widen for no reason. With a 90-wide title and a 16-wide image in the plain look, the width is 116 today, and that leaves 112 for the title. The other approach would give 120. Instead, I keep the existing sum and apply titleWidth plus margins as a lower limit at the end.

With that limit, the plain 90-pixel title without an image gets a window of 94 and a client width of 90. The skinned example gets max(110, 118) = 118, and its client rectangle runs from 8 to 108, which is exactly 100. For the image I add the vertical margin to the existing requirement, so the 48 x 48 case becomes 72 high with 68 inside. I keep the 5-pixel gap there, because changing it would alter more hints than the clipping calls for. Whether the painting code puts the image at that distance below the title still has to be checked.

PlaceHint is the other way to lose content. It subtracts width + 2 or height + 2 when the hint would pass the right or bottom edge, and its own comment says that nothing pushes the point back. With a work area from 0 to 800 and a 500-wide hint asked for at x 400, the hint would end at 900, so it moves to 400 - 502 = -102. The first 102 pixels, where text and title begin, then lie outside the work area.

After the two flips I therefore raise x to at least workArea.left and y to at least workArea.top. The example then lands at 0. I use the work area's own edges and not zero, because a work area need not begin at the origin. A hint wider than the whole work area still runs past the right edge, but it starts at the left edge, so the beginning can be read. The limit also applies to a point that was requested outside the left or top edge in the first place.

Such a hint can now cover the point it was asked for, because there is no side with enough room. I prefer that to shrinking the window here, since this function only returns a position and the caller has already fixed the size. Flipping stays the first choice, so a hint that fits on the other side lands where it does today. For instance, a 63 x 20 hint asked for at 780, 590 in an 800 x 600 area still goes to 715, 568.

Untitled sizes must not move at all. For them TextWindowSize yields tw + 4 by th + 4 without a skin, and with one the text plus margins plus 5 pixels of width, followed by the same FinishSkinned call. The existing tests cover such sizes, and they also expect a titled skinned hint to be 10 wider than 53 when its title is only 10 wide. The plain 40 x 14 text with a 90 x 15 title and a 16 x 16 image keeps 116 x 43, since both new lower limits, 94 and 40, are below that. The signatures stay as they are, so hint_window.cpp needs no change to its calls.

A test should pin down the client rectangle more than the window size, because that is where the content goes. Useful cases are a wide title without an image in both looks, a tall image beside a short text, and a short titled text on a skin whose corners need more height than that text alone. For placement, it should cover a flip that would pass the left edge, one that would pass the top edge, and a work area whose left edge is not 0. A small flip that already fits belongs there too, to show that the ordinary position does not move.

@@ -2,9 +2,10 @@
  * Turns a text block's size into a hint window's size, geometry and screen position.
  * ComputeHintGeometry adds margins, and FinishSkinned enlarges the window until the stretched
  * corner points keep their order. MapCorners then shifts the right and bottom corners and the
- * client rectangle by the size difference from the skin picture. The titled variant enlarges the
- * base result and finishes it again. PlaceHint flips the window to the other side of the requested
- * point near the work area's right and bottom edges.
+ * client rectangle by the size difference from the skin picture. The titled variant measures
+ * title, image and text together before the window is finished, so that all of them fit into the
+ * client rectangle. PlaceHint flips the window to the other side of the requested point near the
+ * work area's right and bottom edges, and keeps its top-left inside the left and top ones.
  */
 #include "skin/frame/hint_layout.h"
 
@@ -28,7 +29,8 @@
               s.clientrect.bottom + dy};
 }
 
-// Grows the window so that stretched corners never cross, then maps the geometry.
+// Grows the window so that stretched corners never cross, then maps the geometry. It runs once per
+// hint, on the full content size: growth from an earlier pass would stay behind as blank space.
 void FinishSkinned(const HintSkin& s, HintGeometry& g) {
   // Example: lefttop x 40, righttop x 30, picture width 100, g.width 80. Then dx is -20 and
   // righttop would land at 10, so the width grows by 30 to 110 and dx becomes 10, putting righttop
@@ -53,6 +55,39 @@
     g.height += s.righttoppoint.y - (s.rightbottompoint.y + dy);
   }
   MapCorners(s, g);
+}
+
+// What the window adds around its client rectangle: left plus right in x, top plus bottom in y.
+struct Margins {
+  int x = 0;
+  int y = 0;
+};
+
+Margins ClientMargins(const HintSkin* skin) {
+  if (!skin) return {4, 4};
+  const Rect& cr = skin->clientrect;
+  return {cr.left + skin->window.width() - cr.right, cr.top + skin->window.height() - cr.bottom};
+}
+
+// The window size a text block asks for by itself. Only width and height are set; FinishHint
+// supplies the rest.
+HintGeometry TextWindowSize(const HintSkin* skin, int tw, int th) {
+  const Margins m = ClientMargins(skin);
+  HintGeometry g;
+  // Example: a 60-wide picture with client left 8 and right 50, and tw 100, gives 100 + 18 + 5
+  // = 123.
+  g.width = tw + m.x + (skin ? 5 : 0);
+  g.height = th + m.y;
+  return g;
+}
+
+// Completes a geometry whose width and height hold the whole content.
+void FinishHint(const HintSkin* skin, HintGeometry& g) {
+  if (skin) {
+    FinishSkinned(*skin, g);
+  } else {
+    g.client = {2, 2, g.width - 2, g.height - 2};
+  }
 }
 
 }  // namespace
@@ -91,50 +126,45 @@
 }
 
 HintGeometry ComputeHintGeometry(const HintSkin* skin, int tw, int th) {
-  HintGeometry g;
-  if (!skin) {
-    g.width = tw + 4;
-    g.height = th + 4;
-    g.client = {2, 2, g.width - 2, g.height - 2};
-    return g;
-  }
-  const Rect& cr = skin->clientrect;
-  // Example: a 60-wide picture with client left 8 and right 50, and tw 100, gives 100 + 8 + 10 + 5
-  // = 123.
-  g.width = tw + cr.left + skin->window.width() - cr.right + 5;
-  g.height = th + cr.top + skin->window.height() - cr.bottom;
-  FinishSkinned(*skin, g);
+  HintGeometry g = TextWindowSize(skin, tw, th);
+  FinishHint(skin, g);
   return g;
 }
 
 HintGeometry ComputeTitledHintGeometry(const HintSkin* skin, int tw, int th,
                                        const TitledExtent& e) {
-  // For skins the base result has already been finished once; it is enlarged here and finished
-  // again below.
-  HintGeometry g = ComputeHintGeometry(skin, tw, th);
+  // Starts from the unfinished text size, so that the room for title and image counts towards the
+  // size the corner points need.
+  const Margins m = ClientMargins(skin);
+  HintGeometry g = TextWindowSize(skin, tw, th);
   // The title sits above the text with a 10-pixel gap. An image widens the window by its width
   // plus 10, and the height must hold the image below the title.
   g.height += e.titleHeight + 10;
   g.width = std::max(g.width, e.titleWidth);
   if (e.imageWidth > 0) {
     g.width += e.imageWidth + 10;
-    g.height = std::max(g.height, e.imageHeight + e.titleHeight + 5);
+    g.height = std::max(g.height, e.imageHeight + e.titleHeight + 5 + m.y);
   }
-  if (skin) {
-    g.width += 10;
-    FinishSkinned(*skin, g);
-  } else {
-    g.client = {2, 2, g.width - 2, g.height - 2};
-  }
+  if (skin) g.width += 10;
+  // The title may use the full client width, image column included. The limit therefore comes last,
+  // and only widens windows whose client rectangle would be narrower than the title.
+  // Example: margins of 18 and a title of 100 need 118, where the sum above may give only 110.
+  g.width = std::max(g.width, e.titleWidth + m.x);
+  FinishHint(skin, g);
   return g;
 }
 
-// The point is the hint's top-left. It only moves left or up; nothing pushes it back past the left
-// or top edge.
+// The point is the hint's top-left. It moves left or up to clear the right and bottom edges, and
+// is then held at the left and top edges of the work area.
 Point PlaceHint(Point at, int width, int height, const Rect& workArea) {
   Point p = at;
   if (p.x + width > workArea.right) p.x -= width + 2;
   if (p.y + height > workArea.bottom) p.y -= height + 2;
+  // A hint with too little room on both sides may cover the requested point, but its beginning
+  // stays readable. Example: 500 wide at x 400 in a work area from 0 to 800 flips to -102 and
+  // ends up at 0.
+  p.x = std::max(p.x, workArea.left);
+  p.y = std::max(p.y, workArea.top);
   return p;
 }
 
